The query screen tests repeat the same steps inline. Three places wait for the loading indicator by hand, four loops copy one field out of the listed rows before comparing it, two tests spell out the four appearance calls for leaving and returning, and the trade test reads the same two request elements three times. In the reappearing test a local count even hides the fixture's own `asked`. This buries what each test is about and lets the copies drift apart. State each of these steps once for the whole fixture, with every present check kept as strict as it is.

These tests share one pattern: do something to a screen, wait, then compare its rows or the recorded requests. The fixture already owns part of that pattern through `show()` and `asked()`. The rest is written out in the test bodies, and that is where the repetition sits. Nothing is wrong with what the tests prove; the weakness is how much mechanical code a reader passes before reaching the expectation.

The clearest case is the wait on `isActivityIndicatorShown()`. The same `pumpUntil` lambda stands in `show()`, in the order test after the notification, and in the trade test after the third request. I give it one home, `idle()`, which returns the result of the wait. Returning a bool matters, because `show()` has to use `EXPECT_TRUE` in a function that returns a value, while the two tests use `ASSERT_TRUE`. With a bool, each caller keeps the severity it has today.

`idle()` has a trap that its comment must state. A screen whose request has not started yet has no indicator, so the wait passes at once. `show()` guards against that by settling first, and the two tests call `asked()` first. I leave those guards with the callers instead of settling inside `idle()`, since the right guard differs between them and an additional settle would change the timing of the tests.

The second repetition is copying a field into a vector of strings. The order test does it with `orderNO`, the trade test twice with `tradeNO`, and the holding details test with `commodityID`. The trade test also has to clear its vector between the two uses, and forgetting that would append the second list to the first. A function that takes the rows and a pointer to the member and returns a fresh vector removes that state altogether.

I consider typing the parameter as a pointer to a member of exactly the row type. That would fail to deduce if a record inherited the field from a base, because the member pointer would then name the base class. Taking the field as a template parameter of its own avoids the question and reads the same at the call. The dereference stays as it is in the loops, so a row without a number is treated no differently than now.

For the order test with the buy filter chosen, the present loop fills `listed` with 9000006, 9000004, 9000003 and 9000001 and compares that vector. Under the new lines `valuesOf(screen->dataArray(), &Issue_OrderInfo::orderNO)` returns the same four strings in the same order, and the expected vector is untouched. Were the filter to let 9000005 through, both forms would fail on a five-element vector.

The third repetition is in the trade test, which fetches the `query_trade` requests three times and checks `RECCNT` and `LAST_TRADE_ID` of one of them each time. The two elements only mean something together, as a direction and a starting point. I therefore read them as one pair of strings for the request at a given index. The second request then compares as "-20" and "1000002", and the third as "20" and "1000003".

Strictness needs care here. Today the first request's `LAST_TRADE_ID` is read with `value_or("")`, so an absent element and an empty one both pass, while the other checks compare the optional directly. If the pair uses `value_or("")` throughout, an absent `RECCNT` becomes an empty string, which still differs from "20" and "-20". An absent anchor in the second request becomes an empty string, which still differs from "1000002". So no request that fails today passes afterwards.

What does change is the shape of a failure. A wrong `RECCNT` and a wrong anchor in the same request are two failures now and become one that prints both values, and the message about the anchor then accompanies either. I find that acceptable, because the printed pair shows which half is off. For the index I use `at()`, so a call with too high an index raises an exception instead of reading past the end. The first use still has its `ASSERT_EQ` on the count of one, and the other two still follow `asked()`.

The fourth repetition is the appearance transition. Leaving is `beginAppearanceTransition(false, false)` followed by `endAppearanceTransition()`, and returning is the same with `true` first. The reappearing test and the firm funds test both write out all four calls, and the only thing that tells the halves apart is the first of two booleans. Two functions named for the direction make that readable. They take a `platform::ui::ViewController&`, where both calls are public, so they need no template.

A single function covering the whole trip, with the time away as an argument, is tempting. The firm funds test speaks against it: its comment stresses that the clock does not move between leaving and returning, and a zero duration passed to the clock would blur that. With two functions the reappearing test keeps `screenClock->advance(c.away)` visibly between the halves, and the firm funds test visibly has nothing there.

While I am in the reappearing loop I also deal with the local named `asked`. It hides the fixture's function, so the loop needs `this->asked` and a comment to explain it. Renaming the count to `soFar` makes both unnecessary. Taking a count of 1 before the trip as an example, 20,900 ms away expects 1 afterwards and 21,000 ms away waits for 2 and then expects exactly 2. These figures are the same before and after the rename.

The comment above that loop explains the begin and end pairs, which move out of the test. I shorten it so that it speaks only of the two limits and of the same screen going and coming back, and the explanation of the pairs goes to the functions. The firm funds comment about the clock and the mark stays true as it stands, and so does the trade comment saying that the row count cannot show that the reply was handled.

No new case is needed, since the tests themselves are what must hold. The things to pin down are already pinned: the order of the rows, the exact request counts, and the direction and anchor of each trade page. I keep each of those expectations with its values, and I keep `ASSERT` where later lines depend on the result. Other inline steps, such as posting a notification, are single statements that already read plainly, so I leave them where they are.

@@ -46,8 +46,40 @@
     ui::settle();
     // EXPECT rather than ASSERT, since an ASSERT cannot be used in a function that returns a
     // value. A timeout is recorded as a failure and the test goes on with the screen.
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return !screen->isActivityIndicatorShown(); }));
+    EXPECT_TRUE(idle(screen));
     return screen;
+  }
+  // Waits until `screen` no longer shows its activity indicator, that is, until the reply to its
+  // request was handled. The request must have started before the call: a screen that has not asked
+  // yet shows no indicator either and would pass at once.
+  template <class Screen>
+  static bool idle(const std::shared_ptr<Screen>& screen) {
+    return testsupport::pumpUntil([&] { return !screen->isActivityIndicatorShown(); });
+  }
+  // `screen` goes out of sight and, with comeBack(), into sight again, while the window keeps its
+  // root. Each half is one begin and end pair without animation. Whatever has to happen during the
+  // absence, such as moving the clock, goes between the two calls.
+  static void leave(platform::ui::ViewController& screen) {
+    screen.beginAppearanceTransition(false, false);
+    screen.endAppearanceTransition();
+  }
+  static void comeBack(platform::ui::ViewController& screen) {
+    screen.beginAppearanceTransition(true, false);
+    screen.endAppearanceTransition();
+  }
+  // One field of each row, in the order of the rows. `field` is a pointer to an optional text
+  // member, which has to be set in every row.
+  template <class Row, class Field>
+  static std::vector<std::string> valuesOf(const std::vector<Row>& rows, Field field) {
+    std::vector<std::string> values;
+    for (const auto& row : rows) values.push_back(*(row.*field));
+    return values;
+  }
+  // RECCNT and LAST_TRADE_ID, in this order, of the trade request at `index`, counted from 0 over
+  // the whole test. An element that was not sent reads as empty.
+  std::vector<std::string> tradePageRequest(std::size_t index) {
+    const auto request = server.requestsNamed("query_trade").at(index);
+    return {request.element("RECCNT").value_or(""), request.element("LAST_TRADE_ID").value_or("")};
   }
   // Waits until `name` was asked `count` times in all.
   bool asked(const char* name, std::size_t count) {
@@ -130,13 +162,12 @@
   const auto queries = server.requestsNamed("my_order_query").size();
   screen->sideFilter().choose(1);  // buy
   EXPECT_EQ(screen->sideFilter().buttonTitle(), "买入");
-  std::vector<std::string> listed;
-  for (const auto& o : screen->dataArray()) listed.push_back(*o.orderNO);
-  EXPECT_EQ(listed, (std::vector<std::string>{"9000006", "9000004", "9000003", "9000001"}));
+  EXPECT_EQ(valuesOf(screen->dataArray(), &Issue_OrderInfo::orderNO),
+            (std::vector<std::string>{"9000006", "9000004", "9000003", "9000001"}));
   // A refresh keeps the choice.
   platform::NotificationCenter::defaultCenter().post(kIssue_OrderStatusNotification);
   ASSERT_TRUE(asked("my_order_query", queries + 1)) << "the order notification asks again";
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return !screen->isActivityIndicatorShown(); }));
+  ASSERT_TRUE(idle(screen));
   // Four rows after the refresh mean the buy filter was applied again to the new list; a lost
   // choice would give six.
   EXPECT_EQ(screen->dataArray().size(), 4u);
@@ -170,25 +201,19 @@
   servlet.script("query_trade", {tradePage({trade("1000003", true), trade("1000002", false), trade("1000003", true)}),
                                  tradePage({trade("1000001", true), trade("1000003", true)}), tradePage({})});
   auto screen = show(std::make_shared<Issue_TradeQueryVC>());
-  auto sent = server.requestsNamed("query_trade");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].element("RECCNT"), "20");
-  EXPECT_EQ(sent[0].element("LAST_TRADE_ID").value_or(""), "") << "an empty cache has no anchor";
-  std::vector<std::string> listed;
-  for (const auto& t : screen->dataArray()) listed.push_back(*t.tradeNO);
-  EXPECT_EQ(listed, (std::vector<std::string>{"1000003", "1000002"}));
+  ASSERT_EQ(server.requestsNamed("query_trade").size(), 1u);
+  EXPECT_EQ(tradePageRequest(0), (std::vector<std::string>{"20", ""})) << "an empty cache has no anchor";
+  EXPECT_EQ(valuesOf(screen->dataArray(), &Issue_TradeInfo::tradeNO),
+            (std::vector<std::string>{"1000003", "1000002"}));
 
   screen->moreTradeData();
   ASSERT_TRUE(asked("query_trade", 2));
   // The server records a request before the client has taken in the reply, so the wait is on the
   // rows: two already listed plus the one new trade.
   ASSERT_TRUE(testsupport::pumpUntil([&] { return screen->dataArray().size() == 3; }));
-  sent = server.requestsNamed("query_trade");
-  EXPECT_EQ(sent[1].element("RECCNT"), "-20");
-  EXPECT_EQ(sent[1].element("LAST_TRADE_ID"), "1000002") << "below the oldest cached";
-  listed.clear();
-  for (const auto& t : screen->dataArray()) listed.push_back(*t.tradeNO);
-  EXPECT_EQ(listed, (std::vector<std::string>{"1000003", "1000002", "1000001"}));
+  EXPECT_EQ(tradePageRequest(1), (std::vector<std::string>{"-20", "1000002"})) << "below the oldest cached";
+  EXPECT_EQ(valuesOf(screen->dataArray(), &Issue_TradeInfo::tradeNO),
+            (std::vector<std::string>{"1000003", "1000002", "1000001"}));
 
   // Order changes do not refresh trades; a trade notification does.
   platform::NotificationCenter::defaultCenter().post(kIssue_OrderStatusNotification);
@@ -198,12 +223,10 @@
   EXPECT_EQ(server.requestsNamed("query_trade").size(), 2u);
   platform::NotificationCenter::defaultCenter().post(Issue_sysTimeThread::kTradeNotification);
   ASSERT_TRUE(asked("query_trade", 3));
-  sent = server.requestsNamed("query_trade");
-  EXPECT_EQ(sent[2].element("RECCNT"), "20");
-  EXPECT_EQ(sent[2].element("LAST_TRADE_ID"), "1000003") << "above the newest cached";
+  EXPECT_EQ(tradePageRequest(2), (std::vector<std::string>{"20", "1000003"})) << "above the newest cached";
   // The row count is 3 both before and after this reply, so it cannot show that the reply was
   // handled; the indicator can.
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return !screen->isActivityIndicatorShown(); }));
+  ASSERT_TRUE(idle(screen));
   EXPECT_EQ(screen->dataArray().size(), 3u) << "an empty page changes nothing";
 }
 
@@ -257,21 +280,17 @@
     bool reloads;
   };
   // The two cases sit on both sides of the limit: 20,900 ms away asks nothing, 21,000 ms asks
-  // once. The appearance calls come in begin and end pairs, out and back in, so the same screen
-  // leaves and returns without the window's root being changed.
+  // once. It is the same screen that leaves and returns in both.
   for (const Case& c : {Case{std::chrono::milliseconds(20900), false}, Case{std::chrono::milliseconds(21000), true}}) {
-    // This local hides the fixture's asked(), which is why the call below goes through `this`.
-    const auto asked = server.requestsNamed("holding_query").size();
-    screen->beginAppearanceTransition(false, false);
-    screen->endAppearanceTransition();
+    const auto soFar = server.requestsNamed("holding_query").size();
+    leave(*screen);
     screenClock->advance(c.away);
-    screen->beginAppearanceTransition(true, false);
-    screen->endAppearanceTransition();
+    comeBack(*screen);
     ui::settle();
     if (c.reloads) {
-      ASSERT_TRUE(this->asked("holding_query", asked + 1));
+      ASSERT_TRUE(asked("holding_query", soFar + 1));
     }
-    EXPECT_EQ(server.requestsNamed("holding_query").size(), asked + (c.reloads ? 1 : 0)) << c.away.count() << " ms";
+    EXPECT_EQ(server.requestsNamed("holding_query").size(), soFar + (c.reloads ? 1 : 0)) << c.away.count() << " ms";
   }
   // Over both trips together there is exactly one more request, the one from the longer absence.
   EXPECT_EQ(server.requestsNamed("holding_query").size(), before + 1);
@@ -338,10 +357,8 @@
   EXPECT_EQ(server.requestsNamed("firm_info").size(), 1u);
   // The clock is not advanced between leaving and returning, so elapsed time cannot be the cause
   // of the reload. It comes from the mark the notification left.
-  screen->beginAppearanceTransition(false, false);
-  screen->endAppearanceTransition();
-  screen->beginAppearanceTransition(true, false);
-  screen->endAppearanceTransition();
+  leave(*screen);
+  comeBack(*screen);
   ASSERT_TRUE(asked("firm_info", 2));
   // The type was empty after the first reply, so this text can only come from the second one.
   // Waiting for the request alone would let the checks below read the old amounts.
@@ -459,9 +476,8 @@
   // ordered by code. Without a choice the four rows become 0101, 0102, 0103, since one of the two
   // 0101 rows holds 0. Choosing 0101 leaves the row holding 4, and 0108 matches nothing.
   for (const Case& c : {Case{std::nullopt, {"0101", "0102", "0103"}}, Case{"0101", {"0101"}}, Case{"0108", {}}}) {
-    std::vector<std::string> codes;
-    for (const auto& r : Issue_HoldingDetailsQueryVC::rowsShown(reply, c.chosen)) codes.push_back(*r.commodityID);
-    EXPECT_EQ(codes, c.codes) << c.chosen.value_or("all");
+    const auto shown = Issue_HoldingDetailsQueryVC::rowsShown(reply, c.chosen);
+    EXPECT_EQ(valuesOf(shown, &Issue_HoldingDetailsInfo::commodityID), c.codes) << c.chosen.value_or("all");
   }
 
   loaded();  // the demo trader holds 0101 and 0102, and 0104 no more
